The drill frame's tests use just one kind of fixed page source: a single full page with a class code. A class sheet can also run over several pages, end on a page with fewer than five exercises, repeat the pupil's own mistakes, or be handed to a screen that is already open. None of that is tested with a source. Please cover these cases for both drills, including which page and display mode the source is asked for and what the judgements and the finished drill report. Existing checks must stay as strict as they are.

The `Klassenquelle` in these tests stands in for a class sheet. Today it has one shape: `Seiten()` returns 1, every requested line goes to the catalogue, and `Klassencode()` and `Titel()` return fixed texts. The frame's contract with a source is wider than that, so a good part of it is never exercised with a source in place.

The `Aufgabenquelle` interface promises several things that this stand-in cannot produce. A source may have more than one page, it may leave a line empty by returning an `AufgabenHerkunft` with `art` 0, and it may say through `Wiederholung()` that its exercises are the pupil's earlier mistakes. It is also asked again for the same page when the pupil switches the display mode. Separately, `NeuStarten()` on the frame is documented to make a source that has just been set take effect at once.

The second weakness is what the stand-in remembers. `++aufrufe` counts calls and discards the arguments. If the frame asked for page 1 again after "Weiter", or asked in the old mode after a switch, the counter would rise by the same amount as for a correct request. A bare number cannot tell those cases apart, and with a source of several pages that is exactly what matters.

I could write a separate source class for each case, but each would repeat the catalogue delegation and the known results. I prefer to give `Klassenquelle` a small description of its sheet, `Blatt`, with the number of pages, the filled lines on the last page, and the repetition flag. Its defaults are one page, five lines and no repetition, so `std::make_unique<Klassenquelle>(art)` keeps building the source that the existing test uses.

For the requests I replace the counter with a list of `Abruf` records holding page, line and mode. The existing checks compare its size with 5 where they compared the counter with 5, so they are exactly as strict as before. Keeping the counter beside the list would only mean two records of the same thing.

The new cases need to ask whether the requests since the last look were lines 1 to 5 of one page in one mode, each once. `Abgerufen` answers that and empties the list, so each step of a scenario starts clean. It accepts the lines in any order, because the interface promises nothing about order and I do not want a test to pin an accident. A repeated line still fails, since `removeOne` finds each number only once.

Take the call `Fuelle(2, 4, false)`. At present it raises `aufrufe` by one and draws from the catalogue, whatever the page is. With a sheet of two pages and three lines on the last one, the same call records page 2, line 4 and mode false, then returns an empty `AufgabenHerkunft`, whose `art` is 0. `Fuelle(2, 3, false)` on that sheet still goes to the catalogue and gets the known result.

The first new scenario runs a sheet of two full pages. The page label reads "1 / 2", and finishing page 1 must leave "Weiter" visible and "Auswertung" hidden. After "Weiter" the label reads "2 / 2" and the source must have been asked for page 2. I switch the display mode there and not on page 1, because only a later page shows that the frame passes on the current page number when it refills.

That scenario also has to return to signed mode. The display mode is a global of each drill that the fixture does not reset, and the fixture's right answers carry a plus sign. Switching back is a useful check in itself, since the source must then be asked for page 2 in signed mode, and it also leaves the state clean for whatever runs next. Ten right answers then give 10 points.

The second scenario has three exercises on its last page. The first three boxes must be visible there and the other two hidden. Two right answers must not bring up "Auswertung", while the third must, so the empty lines count neither as open nor as answered. With page 1 that makes eight points from eight attempts, which the finished drill has to report together with the class code and the repetition flag.

The short page comes last for a practical reason. On opening, the fixture writes a known result into all five rows of the store, including any that the source left empty. That could disturb an empty line on page 1, depending on how the frame decides that a line is open. After "Weiter" the fixture writes nothing, so page 2 holds only what the source supplied, and the source sets its own known results.

The third scenario opens the screen with the catalogue and answers two lines before it sets a source. Setting it must not request anything yet, because the source is meant for the next start. After `NeuStarten()` the caption and the "1 / 1" label come from the source, the totals are zero, the mode choice is enabled again and all five boxes are visible and empty. I do not check the exact text of the points label, since a fresh drill may show a plain 0 or 0,0 depending on how it starts.

The repetition flag needs its negative side too. The plain drill's loop over all judgements already checks that the class code is empty, and `wiederholung` belongs next to it: without a source it must be false. The source set in the open screen uses the default sheet, so its last judgement must carry the class code and still not count as a repetition.

For the evaluation in the short-page scenario I close the dialog at once and do not wait for the bars to rise, because only the report matters there. I also leave open which exercises follow the evaluation while a source is set, since that is a separate question about the frame. The new slots run through `Drills()` like the others, so both the integer and the rational drill go through all three scenarios.

@@ -16,21 +16,41 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(DrillArt)
 
 namespace {
 
-// A fixed page source: the catalogue's terms with a known result, one page,
-// its own caption and class code.
+// The shape of a fixed source's sheet: its pages, the filled lines of the
+// last page, and whether it repeats the pupil's own mistakes.
+struct Blatt {
+    int seiten = 1;
+    int zeilenZuletzt = 5;
+    bool wiederholung = false;
+};
+
+// One request of the frame to the source.
+struct Abruf {
+    int seite;
+    int zeile;
+    bool vereinfacht;
+};
+
+// A fixed page source: the catalogue's terms with a known result, the pages
+// of its sheet (one full page by default), its own caption and class code.
 class Klassenquelle : public Aufgabenquelle {
 public:
-    explicit Klassenquelle(DrillArt art)
-        : art_(art), katalog_(art == DrillArt::Ganz ? GanzKatalogquelle() : RationalKatalogquelle())
+    explicit Klassenquelle(DrillArt art, Blatt blatt = {})
+        : art_(art), blatt_(blatt),
+          katalog_(art == DrillArt::Ganz ? GanzKatalogquelle() : RationalKatalogquelle())
     {
     }
     AufgabenHerkunft Fuelle(int seite, int zeile, bool vereinfacht) override
     {
-        ++aufrufe;
+        abrufe.append(Abruf{seite, zeile, vereinfacht});
+        if (seite == blatt_.seiten && zeile > blatt_.zeilenZuletzt)
+            return {}; // art 0: the line stays empty
         AufgabenHerkunft h = katalog_->Fuelle(seite, zeile, vereinfacht);
         if (art_ == DrillArt::Ganz)
             AufgabenGanz[zeile].Ergebnis = QStringLiteral("3");
@@ -38,14 +58,28 @@
             RationalAufgaben[zeile].Ergebnis = QStringLiteral("3/4");
         return h;
     }
-    int Seiten() const override { return 1; }
+    int Seiten() const override { return blatt_.seiten; }
     QString Klassencode() const override { return QStringLiteral("K7B-2"); }
+    bool Wiederholung() const override { return blatt_.wiederholung; }
     QString Titel() const override { return QStringLiteral("Übungsblatt der 7b"); }
 
-    static inline int aufrufe = 0;
+    static inline QList<Abruf> abrufe;
+
+    // True when the requests since the last look were the lines 1 … 5 of this
+    // page in this mode, each once; the next look starts afresh.
+    static bool Abgerufen(int seite, bool vereinfacht)
+    {
+        const QList<Abruf> geholt = std::exchange(abrufe, {});
+        QList<int> offen{1, 2, 3, 4, 5};
+        for (const Abruf& a : geholt)
+            if (a.seite != seite || a.vereinfacht != vereinfacht || !offen.removeOne(a.zeile))
+                return false;
+        return offen.isEmpty();
+    }
 
 private:
     DrillArt art_;
+    Blatt blatt_;
     std::unique_ptr<Aufgabenquelle> katalog_;
 };
 
@@ -69,6 +103,12 @@
     void auswertungWirdBeiBedarfGemacht();
     void quelleFuelltDieSeitenBisZumSchliessen_data() { Drills(); }
     void quelleFuelltDieSeitenBisZumSchliessen();
+    void quelleMitMehrerenSeiten_data() { Drills(); }
+    void quelleMitMehrerenSeiten();
+    void quelleMitKurzerLetzterSeite_data() { Drills(); }
+    void quelleMitKurzerLetzterSeite();
+    void quelleImOffenenBildschirm_data() { Drills(); }
+    void quelleImOffenenBildschirm();
     void menueLeisteWieImHauptfenster_data() { Drills(); }
     void menueLeisteWieImHauptfenster();
     void zeilenVorgelesen_data() { Drills(); }
@@ -149,6 +189,7 @@
         QVERIFY(!u.aufgabe.term.isEmpty());
         QVERIFY(!u.vereinfacht);
         QVERIFY(u.klassencode.isEmpty());
+        QVERIFY(!u.wiederholung);
         QVERIFY(u.zeit.isValid());
     }
     QCOMPARE(d.urteile[0].eingabe, d.Falsch());
@@ -336,10 +377,10 @@
     QFETCH(DrillArt, art);
     DrillFixture d(art);
     TDrillRahmen* f = d.Rahmen();
-    Klassenquelle::aufrufe = 0;
+    Klassenquelle::abrufe.clear();
     f->SetzeQuelle(std::make_unique<Klassenquelle>(art));
     d.Oeffne();
-    QCOMPARE(Klassenquelle::aufrufe, 5);
+    QCOMPARE(Klassenquelle::abrufe.size(), 5);
     QCOMPARE(f->windowTitle(), QStringLiteral("Übungsblatt der 7b"));
     QCOMPARE(f->lblDurchgang->text(), QStringLiteral("1 / 1"));
 
@@ -355,9 +396,106 @@
     QVERIFY(!f->isVisible());
     QVERIFY(f->Quelle() == nullptr);
     d.Oeffne();
-    QCOMPARE(Klassenquelle::aufrufe, 5);
+    QCOMPARE(Klassenquelle::abrufe.size(), 5);
     QVERIFY(f->windowTitle() != QStringLiteral("Übungsblatt der 7b"));
     QCOMPARE(f->lblDurchgang->text(), QStringLiteral("1 / 3"));
+}
+
+// A source of two pages is asked for each page as it comes up, and for the
+// same page again, in the new mode, when the display mode changes.
+void TestDrillRahmen::quelleMitMehrerenSeiten()
+{
+    QFETCH(DrillArt, art);
+    DrillFixture d(art);
+    TDrillRahmen* f = d.Rahmen();
+    Klassenquelle::abrufe.clear();
+    f->SetzeQuelle(std::make_unique<Klassenquelle>(art, Blatt{.seiten = 2}));
+    d.Oeffne();
+    QCOMPARE(f->lblDurchgang->text(), QStringLiteral("1 / 2"));
+    QVERIFY(Klassenquelle::Abgerufen(1, false));
+    d.AllesRichtig();
+    QVERIFY(f->btnWeiter->isVisible());
+    QVERIFY(!f->btnAuswertung->isVisible());
+
+    QTest::mouseClick(f->btnWeiter, Qt::LeftButton);
+    QCOMPARE(f->lblDurchgang->text(), QStringLiteral("2 / 2"));
+    QVERIFY(Klassenquelle::Abgerufen(2, false));
+
+    QTest::mouseClick(f->rbVereinfacht, Qt::LeftButton);
+    QVERIFY(Klassenquelle::Abgerufen(2, true));
+    QTRY_COMPARE(QApplication::focusWidget(), d.Feld(1));
+    QTest::mouseClick(f->rbMitVorzeichen, Qt::LeftButton);
+    QVERIFY(Klassenquelle::Abgerufen(2, false));
+
+    d.AllesRichtig();
+    QVERIFY(f->btnAuswertung->isVisible());
+    QCOMPARE(d.PunkteGesamt(), 10.0f);
+    QCOMPARE(d.urteile.last().seite, 2);
+}
+
+// The lines a source leaves empty show no box and are not waited for; the
+// finished drill reports the source's class code and that it was a repetition.
+void TestDrillRahmen::quelleMitKurzerLetzterSeite()
+{
+    QFETCH(DrillArt, art);
+    DrillFixture d(art);
+    TDrillRahmen* f = d.Rahmen();
+    f->SetzeQuelle(std::make_unique<Klassenquelle>(
+        art, Blatt{.seiten = 2, .zeilenZuletzt = 3, .wiederholung = true}));
+    d.Oeffne();
+    d.AllesRichtig();
+    QTest::mouseClick(f->btnWeiter, Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(d.Feld(i)->isVisible(), i <= 3);
+
+    d.Antworte(1, d.Richtig());
+    d.Antworte(2, d.Richtig());
+    QVERIFY(!f->btnAuswertung->isVisible());
+    d.Antworte(3, d.Richtig());
+    QVERIFY(f->btnAuswertung->isVisible());
+    QCOMPARE(d.urteile.size(), 8);
+    for (const Urteil& u : d.urteile)
+        QVERIFY(u.wiederholung);
+
+    WhenModal([](QWidget*) { frmAuswertung->done(QDialog::Accepted); });
+    QTest::mouseClick(f->btnAuswertung, Qt::LeftButton);
+    QCOMPARE(d.abschluesse.size(), 1);
+    QCOMPARE(d.abschluesse[0].punkteGesamt, 8.0);
+    QCOMPARE(d.abschluesse[0].versucheGesamt, 8);
+    QCOMPARE(d.abschluesse[0].klassencode, QStringLiteral("K7B-2"));
+    QVERIFY(d.abschluesse[0].wiederholung);
+}
+
+// A source set while the screen is open waits for the fresh start, which
+// drops the answers given so far.
+void TestDrillRahmen::quelleImOffenenBildschirm()
+{
+    QFETCH(DrillArt, art);
+    DrillFixture d(art);
+    d.Oeffne();
+    TDrillRahmen* f = d.Rahmen();
+    d.Antworte(1, d.Richtig());
+    d.Antworte(2, d.Richtig());
+
+    Klassenquelle::abrufe.clear();
+    f->SetzeQuelle(std::make_unique<Klassenquelle>(art));
+    QVERIFY(Klassenquelle::abrufe.isEmpty());
+    f->NeuStarten();
+    QVERIFY(Klassenquelle::Abgerufen(1, false));
+    QCOMPARE(f->windowTitle(), QStringLiteral("Übungsblatt der 7b"));
+    QCOMPARE(f->lblDurchgang->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(d.PunkteGesamt(), 0.0f);
+    QCOMPARE(d.VersucheGesamt(), 0);
+    QVERIFY(f->grpEinfach->isEnabled());
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(d.Feld(i)->isVisible());
+        QVERIFY(d.Feld(i)->text().isEmpty());
+    }
+
+    d.AllesRichtig();
+    QCOMPARE(d.PunkteGesamt(), 5.0f);
+    QCOMPARE(d.urteile.last().klassencode, QStringLiteral("K7B-2"));
+    QVERIFY(!d.urteile.last().wiederholung);
 }
 
 // Every screen's menu bar looks like the main window's, whatever font the
